The controller trusts its child processes to finish on their own. A scan process that hangs before it says whether the scan begins leaves the page without an answer. One that hangs after its final message keeps that message from the page, because it is passed on only after the exit. A hung preform detection stays around for the rest of the run. Give these three waits generous time limits after which the child is killed, so that the page gets its usual final message. A slow page must not count against a scan that has already answered.

The controller starts two kinds of child, the preform detection and the scan process, and in three situations it waits for one of them without a bound. I want each of these waits to have an end, and the page should see only messages that it already knows.

The first wait is in launchScan. Once process->send(order) has returned SendResult::sent, the function returns and the rest depends on what the child writes. In relay, a scan that has not begun reacts to exactly two types, "begin" and "denied". A child that accepts its order and then hangs sends neither, so nothing is posted and helper_ stays set, which means that scan_running() stays true.

The second wait is less obvious. When relay sees "end" after "begin", or "denied" before it, it only stores a message in terminal_. The comment on the "denied" branch says that this message is told once the process has exited. A child that has written its result but blocks during its own cleanup therefore holds back a result that the app already has. The user sees a scan that does not finish, although its outcome is known.

The third wait is the preform detection. After a successful start, detectPreform stores the process in preform_ and does nothing else. No page message depends on the exit, so the harm is smaller: a hung child stays alive, and preform_running() stays true for the rest of the run. It is still the same gap, and the same mechanism covers it.

The tools are already there. MainQueue::after runs a task on the main thread after a delay, and ScannerProcess::stop(true) kills the child without waiting. The exit then arrives through the finished callback, as it does for any other exit. I therefore do not post a final message from the timer. finishProcess already chooses the right one, and a second place that posts would risk telling the page twice.

Killing the child loses none of the lines it has written. The process header promises that messages are handed over before the exit, in that order. If "begin" is written just as the limit strikes, the page gets "begin" and then an "end" with outcome "failed", which is consistent. With no "begin" at all, the last branch of finishProcess posts "denied" with status "failed".

One case needs care. Delivery is held while the page has no room, so "begin" may have been read from the child and still be waiting in the channel when the limit passes. Killing then would end a healthy scan because the page is slow. The check for the first wait therefore looks at messages_waiting(): if anything waits, the answer is Overdue::later and the same limit runs again. Only an empty channel with neither scanBegan_ nor terminal_ set leads to the kill.

The other two waits need no such postponement. After the final message relay passes nothing more, so waiting lines cannot change the outcome, and a child that keeps writing after "end" should not earn extra time. For the detection, waiting lines are still delivered after the kill. Both use limit_exit, whose check always answers Overdue::yes; limit_child itself first makes sure that the process still exists and is running().

Ownership matters because these tasks can sit in the queue for a long time. A task that held the queue strongly would form a cycle with the queue that stores it, so limit_child takes and captures weak pointers to both the queue and the process. The check in launchScan captures the controller weakly as well, and it compares helper_ with the child it is asked about. A timer from an earlier scan therefore cannot affect a later one.

I considered storing a deadline or a timer handle in the controller and cancelling it when the answer arrives. MainQueue offers no cancellation, and new members would have to be declared in the header. A task that wakes up, finds its question settled and returns is simpler. Posting terminal_ as soon as it is known would be another way out of the second wait, but it would tell the page that the scan is over while the process still runs, and the present order looks deliberate.

The limits are 60000 ms for the detection, 30000 ms from the scan order to the first answer, and 10000 ms from the final message to the exit. They are meant to catch hangs, not to hurry a slow machine. Whether the scan process can legitimately need longer than 30 seconds before "begin", for example behind a system permission prompt, still has to be checked. The names sit together at the top, so changing a value is easy.

Take a child that writes "begin" and then an "end" with outcome "complete", and never exits. Under the present lines the page receives "begin", terminal_ holds the "end", and that message stays there as long as the child lives. Under the new lines limit_exit is armed when the "end" arrives. After 10000 ms the process is still running(), so it is killed, its exit is handled, and the page receives the same "end" with outcome "complete".

Now take a child that reads its order and writes nothing. Today the page gets no message. With the limit, the check after 30000 ms finds scanBegan_ false, terminal_ empty and messages_waiting() equal to 0, so it answers Overdue::yes and the page receives "denied" with status "failed". If messages_waiting() were 1 because the page had no room, the child would live on and the check would run again 30000 ms later.

Tests should pin both examples down, along with a "denied" followed by a hang, a detection that never exits, and a waiting "begin" that survives the first check. They should also confirm that a scan which has begun is left alone after 30 seconds, since a real scan may run much longer. The queue that the tests run by hand probably lets them pass the delays without real waiting, but that has to be checked. A child that exits in time sees no difference, because its timer finds it gone or no longer running.

@@ -1,8 +1,12 @@
 // The scan's life inside the controller: the preform detection, the start of
 // a scan, the relay that decides which of the scan process's messages reach
 // the page and which one ends the scan, and the final message once the
-// process has exited.
+// process has exited. A child that hangs where the app waits for it is
+// killed after a limit, so that none of these waits is endless.
 #include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +15,17 @@
 
 namespace app {
 namespace {
+
+// How long a child may keep the app waiting before it is killed. The kill
+// loses nothing the child has written: its lines are still read to their
+// end, and its exit is handled like any other.
+//
+// The preform detection, from its start to its exit.
+constexpr std::chrono::milliseconds detection_limit{60000};
+// The scan process, from its scan order to its "begin" or "denied".
+constexpr std::chrono::milliseconds begin_limit{30000};
+// The scan process, from its final message to its exit.
+constexpr std::chrono::milliseconds exit_limit{10000};
 
 // What a begun scan passes to the page unchanged until a stop is asked for.
 constexpr std::array<std::string_view, 16> relayed_kinds = {
@@ -29,6 +44,44 @@
 Message denied(std::string_view status) { return std::move(Message::of_type("denied").with_text("status", status)); }
 
 Message ended(std::string_view outcome) { return std::move(Message::of_type("end").with_text("outcome", outcome)); }
+
+// What is found when a limit has passed and the child still runs.
+enum class Overdue {
+  no,     // what the app waited for has happened
+  later,  // it may only be waiting for its delivery: the limit runs again
+  yes,    // it has not happened: the child is killed
+};
+
+using OverdueCheck = std::function<Overdue(const ScannerProcess&)>;
+
+// Asks the check once the limit has passed, unless the child is gone by
+// then, and kills the child when it is overdue. The waiting task keeps
+// neither the child nor the queue it waits in alive.
+void limit_child(const std::weak_ptr<MainQueue>& weak_queue, const std::weak_ptr<ScannerProcess>& weak_process,
+                 std::chrono::milliseconds limit, OverdueCheck check) {
+  const auto queue = weak_queue.lock();
+  if (!queue) return;
+  queue->after(limit, [weak_queue, weak_process, limit, check = std::move(check)] {
+    const auto process = weak_process.lock();
+    if (!process || !process->running()) return;
+    switch (check(*process)) {
+      case Overdue::no:
+        break;
+      case Overdue::later:
+        limit_child(weak_queue, weak_process, limit, check);
+        break;
+      case Overdue::yes:
+        process->stop(true);
+        break;
+    }
+  });
+}
+
+// The child has to exit within the limit, whatever it still writes.
+void limit_exit(const std::weak_ptr<MainQueue>& weak_queue, const std::weak_ptr<ScannerProcess>& weak_process,
+                std::chrono::milliseconds limit) {
+  limit_child(weak_queue, weak_process, limit, [](const ScannerProcess&) { return Overdue::yes; });
+}
 
 }  // namespace
 
@@ -50,6 +103,7 @@
     return;
   }
   preform_ = std::move(process);
+  limit_exit(queue_, preform_, detection_limit);
 }
 
 void ScannerController::startScan(Message message, std::shared_ptr<PageOperation> operation,
@@ -120,7 +174,17 @@
   if (process->send(order) != SendResult::sent) {
     process->stop(true);
     finishProcess();
-  }
+    return;
+  }
+  // The child has its order and must say whether the scan begins. While the
+  // page has no room its answer may wait undelivered: a slow page is not
+  // held against the child.
+  limit_child(queue_, process, begin_limit, [weak](const ScannerProcess& child) {
+    const auto self = weak.lock();
+    if (!self || self->helper_.get() != &child) return Overdue::no;
+    if (self->scanBegan_ || self->terminal_) return Overdue::no;
+    return child.messages_waiting() > 0 ? Overdue::later : Overdue::yes;
+  });
 }
 
 void ScannerController::relay(const Message& message) {
@@ -133,11 +197,14 @@
       post(message);
     } else if (*type == "denied") {
       terminal_ = message.copy();  // told once the process has exited
+      limit_exit(queue_, helper_, exit_limit);
     }
     return;
   }
   if (*type == "end") {
+    // Told once the process has exited, too: it must not take forever.
     terminal_ = stopOutcome_ ? ended(*stopOutcome_) : message.copy();
+    limit_exit(queue_, helper_, exit_limit);
   } else if (relayed_kind(*type) && !stopOutcome_) {
     post(message);
   }
@@ -153,6 +220,7 @@
   } else if (scanBegan_) {
     post(ended(stopOutcome_ ? *stopOutcome_ : "failed"));
   } else {
+    // Not started, or gone before it began: also when begin_limit ended it.
     post(denied("failed"));
   }
   terminal_.reset();
